The random draw tests leave parts of the generator's promise unchecked. No draw uses a range above 10000, and a wrong state shows only after a thousand draws, without saying which draw went wrong. For chance tests, no case succeeds after several misses, or succeeds after a miss with tries left over. The odds comment names figures for both 3 and 5, yet only 3 is measured. Please cover these cases, and check results and state over many consecutive chance calls. Replies must be reproducible in every run, so a drift should fail close to where it starts.

The generator's contract is short: the state becomes state * 134775813 + 1 modulo 2^32, a draw is the upper 16 bits of the new state modulo the range, and `Chance` makes up to k draws with range 10000 until one is a multiple of n. Reply selection depends on this sequence being identical in every run, so both the returned values and the number of draws consumed matter. The tests touch all three parts, but some of them only thinly.

`StateWrapsModulo2To32` is the first thin place. It recomputes the state inline in `s`, calls `RandomDraw(1)` a thousand times, and compares once, after the loop. Because the range is 1, every returned value is 0 and is thrown away, so this long run says nothing about the draws themselves. If a step did go wrong, the final comparison would print two unrelated 32-bit numbers and no hint of the step at fault.

The formula in that loop is exactly what I need in several tests, so I move it into a small `Model` struct. Its `Next` advances the state and returns the upper 16 bits before any range is applied. I keep the multiplication in 64 bits with an explicit modulus, because that states the wrap openly instead of relying on unsigned overflow. The alternative is a longer table of literal draws, but a table cannot reach a thousand steps sensibly, and its numbers would have to come from a formula like this one anyway.

With the model, the wrap test compares the state after each draw and names the draw in the failure message. That includes the final state that is compared today, so the old check survives inside the stronger one. I use `ASSERT_EQ` rather than `EXPECT_EQ` there because the states form a chain: after one wrong state the following comparisons would most likely fail too, and hundreds of repeated messages would bury the useful one.

A second test then looks at the returned value over ranges 1, 7, 10000, 32768 and 65535. The two large ranges are the interesting ones, since they do not fit in a signed 16-bit integer, which is where a careless conversion would show. As an example, the second state is 134775814, whose upper 16 bits are 2056. Range 7 must therefore give 5, while 10000 and 65535 must both give 2056. The present wrap test sees 0 for that same draw and ignores it. Range 0 stays out of this list because the model side would divide by zero.

In the `Chance` table, the neighbouring rows cover a success on the first of two tries, a success on the second of two, and three misses in a row. What is missing is a success that comes after several misses. Skipping three draws leaves 3276, 7886, 4017 and 885, and only 885 is a multiple of 5. The existing row with k 3 therefore gives false after three draws, while k 4 must give true after four. With k 9 the result must also be true after four draws, leaving five tries unused. An implementation that stopped trying after three draws would satisfy the k 3 row and fail both new ones. The comment listing the draws ends at 7886, so I extend it with 4017 and 885 to let a reader check the new rows by hand.

Hand-picked rows still start from a few early positions. I therefore also add a sweep with n from 1 to 50 and k from 0 to 5, which makes 300 calls on one generator. The expected result comes from drawing on the model until a multiple of n turns up or k draws are used. Sharing one generator between the calls is deliberate, because conversations use it that way: the state is compared after each call, so one draw too many or too few fails at the call that made it, with its k and n in the message.

The odds test has a mismatch between its comment and its checks. The comment gives 2000 successes in 10000 for n = 5, but the only measured rate is the one for n = 3. I add the same measurement for 5, continuing on the same generator, with an expected rate of 0.2 and the same tolerance of 0.02. For 30000 independent tries the standard deviation at that rate is about 0.0023, so the tolerance is wide, and the sequence is fixed, so the outcome cannot vary between runs.

The main risk is that the model repeats the constants of the contract, so a constant misread in both places would go unnoticed by the comparisons alone. The literal draws in the `Chance` comment and table limit that, because they do not depend on the model. Nothing outside the tests has to change, since the new checks use only `RandomDraw`, `Chance` and `GeneratorState`.

@@ -4,6 +4,19 @@
 
 namespace natter::talk {
 namespace {
+
+// The generator as its contract describes it, with the wrap written out as a
+// 64-bit modulus, for checking RandomGenerator draw by draw.
+struct Model {
+  std::uint32_t state = 0;
+
+  // Advances the state and returns its upper 16 bits, before any range.
+  std::uint16_t Next() {
+    state = static_cast<std::uint32_t>((state * 134775813ull + 1u) %
+                                       (1ull << 32));
+    return static_cast<std::uint16_t>(state >> 16);
+  }
+};
 
 TEST(RandomDrawTest, EveryRunStartsWithTheSameDraws) {
   const std::uint16_t expected[] = {0,   2056, 6429, 3276, 7886, 4017,
@@ -26,17 +39,29 @@
 
 TEST(RandomDrawTest, StateWrapsModulo2To32) {
   RandomGenerator g;
-  std::uint64_t s = 0;
+  Model model;
   for (int i = 0; i < 1000; ++i) {
-    s = (s * 134775813u + 1u) % (1ull << 32);
+    model.Next();
     g.RandomDraw(1);
+    ASSERT_EQ(g.GeneratorState(), model.state) << "draw " << i;
   }
-  EXPECT_EQ(g.GeneratorState(), static_cast<std::uint32_t>(s));
+}
+
+TEST(RandomDrawTest, DrawIsTheUpperHalfModuloTheRange) {
+  const std::uint16_t ranges[] = {1, 7, 10000, 32768, 65535};
+  for (std::uint16_t range : ranges) {
+    RandomGenerator g;
+    Model model;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(g.RandomDraw(range), model.Next() % range)
+          << "range " << range << ", draw " << i;
+    }
+  }
 }
 
 TEST(ChanceTest, DrawsUntilTheFirstSuccess) {
   // Draws from the start: 0 (a multiple of 3 and 5), 2056 (neither), 6429
-  // (3 only), 3276 (3 only), 7886 (neither).
+  // (3 only), 3276 (3 only), 7886 (neither), 4017 (3 only), 885 (both).
   struct {
     const char* name;
     int skip;  // draws made before the test
@@ -54,6 +79,8 @@
       {"k 2 stops at a first success", 0, 2, 3, true, 1},
       {"k 2 tries twice", 1, 2, 3, true, 2},
       {"k 3 fails after three draws", 3, 3, 5, false, 3},
+      {"k 4 succeeds on its last draw", 3, 4, 5, true, 4},
+      {"k 9 stops at a late success", 3, 9, 5, true, 4},
       {"n 1 always succeeds", 1, 1, 1, true, 1},
   };
   for (const auto& c : cases) {
@@ -68,6 +95,20 @@
   }
 }
 
+TEST(ChanceTest, FollowsTheDrawsCallAfterCall) {
+  // One generator serves all the calls, as it does in a conversation.
+  RandomGenerator g;
+  Model model;
+  for (std::int16_t n = 1; n <= 50; ++n) {
+    for (std::int16_t k = 0; k <= 5; ++k) {
+      bool hit = false;
+      for (int i = 0; i < k && !hit; ++i) hit = model.Next() % 10000 % n == 0;
+      ASSERT_EQ(g.Chance(k, n), hit) << "k " << k << ", n " << n;
+      ASSERT_EQ(g.GeneratorState(), model.state) << "k " << k << ", n " << n;
+    }
+  }
+}
+
 TEST(ChanceTest, OddsOverTheWholeRange) {
   // Over every draw value 0-9999, n = 3 succeeds 3334 times and n = 5 2000
   // times; the generator's upper 16 bits reach every value, so a long run
@@ -77,6 +118,9 @@
   const int runs = 30000;
   for (int i = 0; i < runs; ++i) threes += g.Chance(1, 3) ? 1 : 0;
   EXPECT_NEAR(threes / static_cast<double>(runs), 0.3334, 0.02);
+  int fives = 0;
+  for (int i = 0; i < runs; ++i) fives += g.Chance(1, 5) ? 1 : 0;
+  EXPECT_NEAR(fives / static_cast<double>(runs), 0.2, 0.02);
 }
 
 }  // namespace
